The terrain tests check ground height only at points on the z = 0 line or far from any hill, and they check ray hits against a single hill. A height that mishandles z, or a ray that reports a farther hill, could slip through. Please cover points offset along both axes, the rim, and rays meeting, stopping short of or passing beside two hills.

The height checks leave one of the two horizontal coordinates almost unexamined. The check at (12, 0) has z equal to 0, and the check at (40, 40) is so far out that x alone already puts it on flat ground. A groundHeight that dropped z from the distance would still satisfy both. Every vehicle and shot probably depends on this function, so its distance deserves a direct check.

The ray checks have a similar blind spot. They assert that heightAbove(t) is at most 0 and that it is positive one bisection step earlier. That describes a crossing from above the surface to below it, but not which crossing: the entry into a farther hill would satisfy the same two conditions. In addition, heightAbove calls groundHeight itself, so an error shared by the height and the ray would cancel out. The header promises the fraction where the segment first enters the hills, and that is the property I want to pin down with numbers that do not come from groundHeight.

For the height I place one hill of radius 10 and height 2 at (-5, 20), so that x and z cannot be swapped unnoticed. The point (-2, 24) is 3 m away in x and 4 m away in z, so it is 5 m from the centre and the expected height is 1. If z were ignored, the distance would be 3 and the height about 1.59, which fails. The point (-9, 17) exchanges the two offsets and must give the same height. The point (1, 12) lies exactly on the rim, where the raised cosine reaches 0, so the result is 0 whether or not the rim counts as part of the hill. The point (3, 28) is inside the hill's bounding square but about 11.3 m from its centre, so it must be flat.

For the rays I use two equal hills of radius 12 and height 3, centred at z = 30 and z = 60, with the farther one first in the list. A level ray at height 1.5 meets a hill where the hill has half its height, which is 6 m before the centre. From z = 0 to z = 90 that is z = 24. The .025 clearance in heightAbove moves the entry to about 23.94, a fraction of roughly .266, whereas the farther hill would give about .6. A tolerance of .1 m covers both the clearance and the bisection step, which is about .03 m on this ray. The reversed ray must give the same distance from its own start, and a ray starting between the hills at z = 45 must travel 9 m.

Two rays must return infinity. One ends at z = 20, where the ground is only about .2 m high, which confirms that the segment is not extended to a full line. The other runs at x = 13, 1 m outside both rims. I leave out rays that start inside a hill, because their result probably depends on the first sample and would tie the test to the sampling. The existing checks stay as they are.

@@ -33,6 +33,18 @@
   EXPECT_EQ(groundHeight(g, 40, 40), 0);
 }
 
+TEST(GroundHeight, FollowsTheDistanceAlongBothAxes) {
+  Game g;
+  g.sector.terrain.hills = {{-5, 20, 10, 2}};
+  EXPECT_DOUBLE_EQ(groundHeight(g, -5, 20), 2);
+  // Offsets of 3 and 4 m, either way round, are 5 m from the centre.
+  EXPECT_DOUBLE_EQ(groundHeight(g, -2, 24), raisedCosine(2, 10, 5));
+  EXPECT_DOUBLE_EQ(groundHeight(g, -9, 17), raisedCosine(2, 10, 5));
+  // Flat on the rim, and in a corner of the hill's square outside its circle.
+  EXPECT_EQ(groundHeight(g, 1, 12), 0);
+  EXPECT_EQ(groundHeight(g, 3, 28), 0);
+}
+
 TEST(SurfaceRayHit, FindsTheFirstEntryIntoAHill) {
   Game g;
   g.sector.terrain.hills = {{0, 30, 12, 3}};
@@ -50,6 +62,23 @@
   const auto heightAbove = [&](double f) { return 4 - 4 * f - groundHeight(g, 0, 30 * f) - .025; };
   EXPECT_LE(heightAbove(t), 0);
   EXPECT_GT(heightAbove(t - 1.0 / 24 / 128 - 1e-9), 0);  // one bisection step earlier is above
+}
+
+TEST(SurfaceRayHit, StopsAtTheNearerOfTwoHills) {
+  Game g;
+  // From z = 0 the farther hill comes first in the list.
+  g.sector.terrain.hills = {{0, 60, 12, 3}, {0, 30, 12, 3}};
+  const double inf = std::numeric_limits<double>::infinity();
+  // A level ray at half the hills' height enters 6 m, half a radius, before the centre;
+  // the clearance kept over the ground brings that forward by less than .1 m.
+  EXPECT_NEAR(90 * surfaceRayHit(g, 0, 1.5, 0, 0, 1.5, 90), 24, .1);
+  // From the other end the other hill is the nearer one.
+  EXPECT_NEAR(90 * surfaceRayHit(g, 0, 1.5, 90, 0, 1.5, 0), 24, .1);
+  // From the gap between them only the hill ahead counts.
+  EXPECT_NEAR(45 * surfaceRayHit(g, 0, 1.5, 45, 0, 1.5, 90), 9, .1);
+  // Ending over the foot of the first hill, and passing just beside both rims.
+  EXPECT_EQ(surfaceRayHit(g, 0, 1.5, 0, 0, 1.5, 20), inf);
+  EXPECT_EQ(surfaceRayHit(g, 13, 1.5, 0, 13, 1.5, 90), inf);
 }
 
 TEST(Spot, FindsAFreePlaceWithinTheRing) {
